The make/undo benchmarks in the board bench are meant to show the cost of one move, but each timed iteration also pays for finding that move: it goes back through the list of positions and the current position's move list, although the position rarely changes. This weighs most on the cheap push-and-undo case. Make the step from one move to the next as light as possible inside the timed loop, and make building the positions cheaper too. The positions, their candidate moves and the order of visits must stay identical, so that figures still describe the same work.

The function `cycle` is the hot path here, because everything inside its `for (auto _ : state)` loop is timed. Today each iteration takes `all[which]`, dereferences `pos.board`, indexes `pos.moves[next]`, runs `play`, and then compares `next` with `pos.moves.size()`. Only the `play` call is what the benchmark wants to measure. The rest is bookkeeping that ends up in the reported figure.

The compiler can do little about that bookkeeping. The positions live in heap memory reached through the reference `all`, and `play` ends in board functions that are probably compiled in another source file. After such a call the compiler must assume that the vectors may have changed, so it probably reloads the vector of positions, the board pointer and both ends of the move vector every time. The values are in fact the same for a whole run of moves on one position.

For a full make and undo this overhead is probably a small share of the time. It matters more for the benchmark that only pushes a move and takes it back: `pushMove` is an inline function that writes a key and a pending move and flips the side to move. A handful of extra loads is visible next to work that small, and it blurs the comparison between the cheap half and the complete move.

The remedy is to hold the loop's place in local state. I introduce a small `Cursor` class that keeps the current board pointer, a pointer to the current move and a pointer to the end of the current position's moves. The ordinary step is then one increment and one comparison of two pointers. A `Position` is read only in `enter`, which runs when the loop starts and when a position's moves are used up.

Since `Cursor` is a local object with small inline member functions, and its address is never handed to `play`, an optimising compiler can keep its fields in registers, or at worst in the loop's own stack frame. Calls into the board cannot alter them as far as the compiler knows, so the reloads of vector internals go away. `play` still receives a `Board&` and a `Move`, so the lambdas that use `cycle` need no change.

An obvious alternative is one flat array of board-and-move pairs, which would also step with a single pointer. I decide against it because a `Move` is four bytes, while a pair with a pointer takes sixteen on a 64-bit machine. A benchmark that measures cache-sensitive code should not quadruple the data its own loop streams through. Keeping the moves in their present vectors and caching the pointers gives the light step without the larger footprint.

Another option is to run all moves of a position as one batch per benchmark iteration. That would change what an iteration means, and `SetItemsProcessed(state.iterations())` would have to change with it. I keep one move per iteration, so the reported time and item rate still refer to one move.

The order of visits has to be the same as before. Take a first position with three moves and a second, final one with two. The present code plays moves 0, 1 and 2 of the first, then sets `next` to 0 and raises `which`, plays 0 and 1 of the second, and returns to the first. With the cursor, `++move_` reaches `movesEnd_` after the third move and `enter` takes the second position; after that one's second move, `position_ + 1` equals `last_`, so `first_` is entered again. The sequence is identical.

The set-up has its own inner loop that does more than it needs. For every stone placed, the code allocates a fresh `near` vector and tests all 400 points singly, each with an `isEmpty` call and a shift of the area word. The same double loop appears again to collect the final moves. None of this is inside the timed loop, but it runs for 12 positions of 20 to 60 stones before the first measurement can start.

The board already offers both facts as column words. `emptyBits(x)` has bit y set when the point is on the board and empty, and `area()[x + 3]` holds the same point at bit y + 3. Shifting the area word right by three and combining the two gives a column's candidates at once, and `std::countr_zero` picks them out in rising y. Any area bit beyond the board edge is dropped, because the empty word has no bit there. One function, `candidatePoints`, can then serve both places and fill a buffer that is reused between calls.

As an example, suppose column 10 holds a stone at y = 10 and its area word is 0x7000, meaning y = 9, 10 and 11 are near a stone. The present loop passes y = 9, rejects y = 10 as occupied and passes y = 11, so it appends 329 and 331. In the new form the shifted area is 0xE00 and the empty word is 0xFFBFF, which combine to 0xA00. The lowest bit set is 9, then 11, so the points are again 329 and 331, in the same order.

That order is a real constraint and not a matter of taste. The stone is chosen as `near[rng() % near.size()]`, so a list with the same points in another order would grow a different game from the same seed, and the later shuffle would start from a different arrangement as well. Columns in rising x and bits in rising y reproduce the present nesting exactly, and no random number is drawn more or less than before. `Move::at(p, colour)` on a point index gives the same word as the present call with x and y.

A one-off check worth doing compares the point list of both forms after each stone and the final shuffled moves of all 12 positions; they should match element for element. A second check walks the cursor through slightly more than one full round and compares each board and move with the old index arithmetic. Like the present loop, the cursor relies on every position having at least one candidate move, which holds for 20 to 60 stones on 400 points as long as the area reaches past the stones. `std::countr_zero` needs the `<bit>` header, and the opening comment should say that stepping is part of the timed loop, so that later additions there are made with care.

@@ -4,9 +4,11 @@
 //
 // Each iteration plays one candidate move of one position and takes it back; the positions
 // (20 to 60 stones, grown around the centre from a fixed seed) and their candidate moves are
-// visited in turn, so the figure is an average over many shapes.
+// visited in turn, so the figure is an average over many shapes. Stepping to the next move is
+// part of the timed loop, so it is kept to one increment and one comparison.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,10 +23,24 @@
   std::vector<Move> moves;  // empty points of the candidate area, with the side to move's colour
 };
 
+// Fills `points` with the empty points of the candidate area, by rising x and then rising y.
+// The games grown from the fixed seed depend on this order.
+void candidatePoints(const Board& b, std::vector<int>& points) {
+  points.clear();
+  for (int x = 0; x < 20; ++x) {
+    // Bit y stands for (x, y) in the empty word, bit y + 3 in the area word.
+    uint32_t bits = b.emptyBits(x) & (b.area()[x + 3] >> 3);
+    for (; bits != 0; bits &= bits - 1)
+      points.push_back(pointIndex(x, std::countr_zero(bits)));
+  }
+}
+
 std::vector<Position> makePositions() {
   preparePatternTables();
   std::mt19937 rng(20240611);
   std::vector<Position> positions;
+  std::vector<int> near;  // one buffer for every scan
+  near.reserve(20 * 20);
   for (int n = 0; n < 12; ++n) {
     Position pos;
     pos.board = std::make_unique<Board>(20, 20);
@@ -33,19 +49,14 @@
     b.makeMove(Move::at(10, 10, Content::Colour1));
     while (static_cast<int>(b.moveCount()) < stones) {
       // Grow the game near the stones already placed, as games do.
-      std::vector<int> near;
-      for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-          if (b.isEmpty(pointIndex(x, y)) && ((b.area()[x + 3] >> (y + 3)) & 1))
-            near.push_back(pointIndex(x, y));
+      candidatePoints(b, near);
       const int p = near[rng() % near.size()];
       b.makeMove(Move::at(p, contentOf(b.toMove())));
     }
     const Content colour = contentOf(b.toMove());
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (b.isEmpty(pointIndex(x, y)) && ((b.area()[x + 3] >> (y + 3)) & 1))
-          pos.moves.push_back(Move::at(x, y, colour));
+    candidatePoints(b, near);
+    pos.moves.reserve(near.size());
+    for (const int p : near) pos.moves.push_back(Move::at(p, colour));
     std::shuffle(pos.moves.begin(), pos.moves.end(), rng);
     positions.push_back(std::move(pos));
   }
@@ -57,17 +68,47 @@
   return all;
 }
 
+// The place of a benchmark loop in the endless round of positions and their moves. A Position is
+// read only on entering it: the step to its next move needs nothing but the pointers held here,
+// which the compiler can keep in registers across the calls into the board.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<Position>& all)
+      : first_(all.data()), last_(all.data() + all.size()) {
+    enter(first_);
+  }
+
+  Board& board() const { return *board_; }
+  Move move() const { return *move_; }
+
+  // Goes on to the next move; after a position's last one, to the next position's first.
+  void advance() {
+    if (++move_ != movesEnd_) return;
+    enter(position_ + 1 == last_ ? first_ : position_ + 1);
+  }
+
+ private:
+  void enter(const Position* position) {
+    position_ = position;
+    board_ = position->board.get();
+    move_ = position->moves.data();
+    movesEnd_ = move_ + position->moves.size();
+  }
+
+  const Position* first_;
+  const Position* last_;  // one past the last position
+  const Position* position_;
+  Board* board_;
+  const Move* move_;
+  const Move* movesEnd_;
+};
+
 template <typename Play>
 void cycle(benchmark::State& state, Play play) {
-  auto& all = positions();
-  size_t which = 0, next = 0;
+  Cursor cursor(positions());
   for (auto _ : state) {
-    Position& pos = all[which];
-    play(*pos.board, pos.moves[next]);
-    if (++next == pos.moves.size()) {
-      next = 0;
-      if (++which == all.size()) which = 0;
-    }
+    play(cursor.board(), cursor.move());
+    cursor.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
